When the sink behind HeadJoin throws from Record, the joined log comes out wrong if the caller carries on. The failed record has already used up its number, so the sequence has a gap. A record that was passing straight through is lost, while one that was held is offered again. The caller cannot tell which happened.

After such a failure, the undelivered record should be offered again first on the next call, including End, with the number it would have had. The exception should still reach the caller. The caller must not hand in that record again.

HeadJoin hands its output to next_, a LogSink whose Record and Note are ordinary virtual functions that are not declared noexcept. A sink that writes somewhere can throw, and one that only stores what it gets can still run out of memory. So I have to decide what state the joiner is in when an exception comes out of next_, because at present that depends on which path the record took.

The first fault is the numbering. Both Pass and Release increment passed_ before they call next_.Record. If the call throws, passed_ already counts a record that the sink did not accept. The joined records are meant to be numbered from 1 in the order they are passed on, and from then on every number is one too high.

The second fault is that the two paths disagree about the record itself. In Release, front_ and held_ move only after the sink call, so a held record that fails stays at the front and is offered again later. In Pass nothing keeps the record, so it is gone once the exception leaves. A caller that catches the exception from Record cannot know which case it has. If it hands the record in again, a held one is duplicated or has its finishes appended twice. If it does not, a straight one is missing.

Take passed_ equal to 4 and a straight record whose Number is 5, with a sink that throws once. Today passed_ becomes 5 and the record is lost. If the next record is numbered 6 and also passes straight, it matches passed_ + 1 and goes out as 6, so the sink has 1 to 4 and then 6. With the new lines passed_ stays 4 and the failed record is held. The next record is then held behind it, because held_ is greater than 0, and Release sends the two out as 5 and 6.

The held path shows the same gap. With passed_ at 4 and two closed records at the front, a single failure on the first leaves passed_ at 5 today. The retry then numbers that record 6 and the one behind it 7, and nothing ever gets number 5. If Release computes passed_ + 1 for the record and increments passed_ only after next_.Record returns, the retry gives 5 and then 6.

For the straight path I let Pass catch the exception, hold the record as closed and rethrow. The opposite rule, where a failed item is dropped everywhere, would also be consistent, but it would lose participants that may have gathered several finishes, and Release already keeps its front item on failure. Asking the caller to retry does not work either, because the rule has already taken the record, and a repeat may already be merged into an earlier one. Holding fits the existing machinery: a straight pass happens only when held_ is 0, so the record becomes the oldest held item and the order is preserved. The copy is made only on failure, so a normal pass costs no more than before.

I rethrow with a bare throw, so the caller gets the sink's own exception with its type unchanged. Wrapping it to add the record's number would break any handler that catches a specific type. One case remains where the exception differs: if holding the record fails as well, probably for lack of memory, that second exception reaches the caller and the record is lost. Even then passed_ has not moved, so the numbering has no gap, and I say this in a comment at the catch.

End needs no new logic. It clears the rule, marks everything held as not open and calls Release, so if the sink throws halfway, a second End goes on from the item that failed. With the corrected count the numbers are right as well, and this deserves a comment because it is how a caller finishes after a late failure. A note that fails inside Release also stays at the front, and since notes take no number, that branch can stay as it is.

There are two consequences for callers. One that today hands a straight record in again after an exception would now deliver it twice, so the comment at the top states that the item counts as taken. Also, a sink that keeps throwing on the same item blocks everything behind it, and the ring grows for as long as the caller keeps feeding records. I accept that, because the caller sees an exception on each of those calls and can stop.

A test should use a sink that throws once on a chosen call and then accepts everything. It should cover a straight record whose number stands, a straight record that is renumbered, a held record, and a failure during End followed by a second End. Each case should check that the exception arrives unchanged, that the accepted records are numbered without a gap, and that each appears once and in log order.

@@ -3,6 +3,11 @@
  * finishes into the held record it continues. It then passes everything on to next_ in log order,
  * numbered by passed_. A held item's sequence is also its id in the rule. Every path except a
  * straight pass ends in Release.
+ *
+ * When next_ throws, the exception goes on to the caller and what next_ did not take stays held;
+ * a record that was passing straight becomes held. The record or note of that call counts as
+ * taken, so the caller must not hand it in again: it goes on with the following one, or with
+ * End, and the item that failed is offered first, a record under the number it would have had.
  */
 #include "log/HeadJoin.h"
 
@@ -29,6 +34,8 @@
         for (const Sequence same : decision.sameNames)
             At(same).record.SameNames = true;
     } else {
+        // Should next_ throw, Pass holds the record, so that it counts as taken here as it does
+        // on the other paths, whose Release may throw with the record already held or joined.
         Pass(record);
         return;
     }
@@ -44,6 +51,8 @@
 }
 
 void HeadJoin::End() {
+    // Safe to call again when next_ threw on the way: what is still held is closed already, and
+    // Release goes on from the item that failed.
     rule_.Clear();
     for (std::size_t i = 0; i < held_; ++i)
         At(first_ + i).open = false;
@@ -72,15 +81,24 @@
 }
 
 void HeadJoin::Pass(const LogRecord& record) {
-    if (record.Number == passed_ + 1) {
-        ++passed_; // nothing joined before it: its number stands
-        next_.Record(record);
-        return;
+    const std::size_t number = passed_ + 1;
+    try {
+        if (record.Number == number) {
+            next_.Record(record); // nothing joined before it: its number stands
+        } else {
+            // One record reused for every record renumbered, so that passing costs no allocation.
+            passing_ = record;
+            passing_.Number = number;
+            next_.Record(passing_);
+        }
+    } catch (...) {
+        // A record passes straight only when nothing is held, so it becomes the oldest held and
+        // the next Release offers it again before anything later. If holding it fails too, that
+        // exception reaches the caller instead: the record is lost, but its number is not used.
+        Hold(record, false);
+        throw;
     }
-    // One record reused for every record renumbered, so that passing costs no allocation.
-    passing_ = record;
-    passing_.Number = ++passed_;
-    next_.Record(passing_);
+    passed_ = number; // counted only now that next_ has the record
 }
 
 void HeadJoin::Release() {
@@ -91,8 +109,11 @@
         if (front.note) {
             next_.Note(*front.note);
         } else {
-            front.record.Number = ++passed_;
+            // Counted only once next_ has the record: if it throws, the record stays at the
+            // front and gets the same number when it is offered again.
+            front.record.Number = passed_ + 1;
             next_.Record(front.record);
+            ++passed_;
         }
         front_ = (front_ + 1) % ring_.size();
         --held_;
